Hyphens in a phone field only separate its subfields, but the phone checks treat them as if they were content. A number such as "1--5551234" passes as three subfields although the middle one is empty, and a field of bare hyphens passes the empty phone check. Broken numbers therefore go unreported. The subfield check should count, and show in its finding, only subfields that contain something. A field of nothing but hyphens should be reported as an empty phone field, unless it is a configured placeholder. "-Unpublished-" without a placeholder section must keep the result it has today.

The fault is in how `checkphonesubfields` arrives at its number. It counts the '-' characters of `entry.phonefield` with `std::count`, returns when `hyphens >= settings.numberphonesubfields - 1`, and otherwise reports `hyphens + 1`. That equals the number of subfields only when every hyphen has text on both sides. The code never checks this, so a doubled, leading or trailing hyphen raises the count without adding anything to the number.

Take "1--5551234" with `numberphonesubfields` set to 3. There are two hyphens, 2 >= 2 holds, and the entry passes. Counting only the subfields with text gives two, "1" and "5551234". Since 2 is less than 3, the entry gets "Too less phone subfields." with the detail "(2)". A well-formed "1-2-3" has three filled subfields and passes both before and after.

`checkphonefieldempty` has the same blind spot. It passes the field to `emptyfield`, which tests only `field.empty()`. A field "---" is therefore not empty, and with `numberphonesubfields` at 4 it satisfies the subfield check too, because 3 >= 3. Yet such a field holds no phone number at all, which is the case the empty check exists for. I want both checks to agree that hyphens are separators, so I treat this as one defect.

I will put the counting in one small helper that walks the field from hyphen to hyphen and returns two numbers: all subfields, and those with at least one character. The end of the view closes the last subfield, so a trailing hyphen yields a final empty one. When the search starts exactly at the end of the view, `find` returns `npos`, so the loop ends cleanly there. For an empty view the helper gives one subfield in all and none filled.

I need both numbers because of "-Unpublished-". The comment in `checkphonesubfields` says that, without the `[phone placeholders]` section, this text is counted as it always was. It has two hyphens and is reported as "(3)" when four subfields are required. Counting filled subfields alone would turn that into "(1)", and would report it where two or three are required and it passes today. `isphoneplaceholder` recognises exactly this text while the section lists nothing, so in that case I use the total count and otherwise the filled count. The comment should say that the empty ends are included.

When the section does list something, its placeholders already return before any counting, and that stays. If the section is present but does not list "-Unpublished-", the text is no placeholder and is counted like any other phone field, which gives one filled subfield instead of three. I think that is right: a coordinator who writes the section decides which texts stand for no phone.

In `checkphonefieldempty` I replace the local view with an empty one when no subfield is filled and the field is not a placeholder, and then call `emptyfield` as before. This keeps one message and one place that writes it. The placeholder test matters because somebody may list "-" or "---" in the section, and such an entry must not be reported as empty. A field that really is empty is still reported whatever the placeholder test says, since the view is empty in either case.

With bare hyphens and both checks switched on, an entry can now get two findings: "Empty phone field." and "Too less phone subfields." with "(0)". I considered returning early from the subfield check, as it does for an empty field. However, a field "-" with four required subfields is reported there today as "(2)", and somebody who runs only that check would lose the finding. Each check still writes at most one finding of its own, so I accept the overlap.

The comparison becomes `counted >= settings.numberphonesubfields`. For the total count this means the same as comparing hyphens with the setting minus one. For filled subfields a setting of 1 now has an effect: "-" passes today because 1 >= 0, and will be reported with "(0)". A setting of 0 still lets every field through. The alternative of rejecting any doubled hyphen outright would be a new rule with a new message. It would also report "1--2-3" where three subfields are required, although three filled ones are there. I prefer to keep the meaning of the setting, which is a minimum.

The detail of some existing findings changes as well. "1--2" with four required subfields is reported as "(3)" today and will be reported as "(2)". An `[accepted]` line is matched against the message and detail of a finding, so a line that spells out the old number for such an entry has to be adjusted. The message texts themselves stay the same, so patterns that use "*" for the detail keep working.

A test should pin down "1--5551234" with three required subfields, a leading and a trailing hyphen, and "1-2-3" passing. It should cover "---" in the empty check, once unlisted and once listed as a placeholder, and a truly empty field. The most important case is "-Unpublished-" in the form the parser leaves it, with no section: it must still give "(3)" where four are required, pass where three are, and not count as an empty phone field.

@@ -1,6 +1,7 @@
 #include "checks/fieldchecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +14,28 @@
 // "(c)" or "(n)": the detail of the checks that name one character or number.
 std::string parenthesised(char c) { return std::string("(") + c + ")"; }
 std::string parenthesised(std::int32_t n) { return "(" + std::to_string(n) + ")"; }
+
+// How many subfields a phone field has. The hyphens only separate them: a
+// hyphen at either end of the field, or next to another one, leaves an
+// empty subfield.
+struct PhoneSubfields {
+  std::int32_t all = 0;     // the empty ones too
+  std::int32_t filled = 0;  // those with at least one character
+};
+
+PhoneSubfields countphonesubfields(std::string_view phone) {
+  PhoneSubfields subfields;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t hyphen = phone.find('-', begin);
+    const bool last = hyphen == std::string_view::npos;
+    const std::size_t end = last ? phone.size() : hyphen;
+    ++subfields.all;
+    if (end > begin) ++subfields.filled;
+    if (last) return subfields;
+    begin = hyphen + 1;
+  }
+}
 
 void emptyfield(std::string_view field, const NodelistEntry& entry, Findings& findings, std::string_view message) {
   if (field.empty()) writeerror(findings, entry.position, message, "");
@@ -61,19 +84,25 @@
   emptyfield(entry.sysopfield, entry, findings, "Empty sysop field.");
 }
 
-void checkphonefieldempty(NodelistEntry& entry, const Settings&, Findings& findings) {
-  emptyfield(entry.phonefield, entry, findings, "Empty phone field.");
+void checkphonefieldempty(NodelistEntry& entry, const Settings& settings, Findings& findings) {
+  std::string_view phone = entry.phonefield;
+  // A field of nothing but hyphens holds no number either, unless it is a
+  // placeholder.
+  if (countphonesubfields(phone).filled == 0 && !isphoneplaceholder(phone, settings)) phone = {};
+  emptyfield(phone, entry, findings, "Empty phone field.");
 }
 
 void checkphonesubfields(NodelistEntry& entry, const Settings& settings, Findings& findings) {
   const std::string_view phone = entry.phonefield;
   if (phone.empty()) return;
   // A placeholder of [phone placeholders] is no number; "-Unpublished-"
-  // without the section is counted as it always was.
+  // without the section is counted as it always was, with its empty ends.
   if (settings.phoneplaceholders.count() > 0 && settings.phoneplaceholders.holds(phone)) return;
-  const auto hyphens = static_cast<std::int32_t>(std::count(phone.begin(), phone.end(), '-'));
-  if (hyphens >= settings.numberphonesubfields - 1) return;
-  writeerror(findings, entry.position, "Too less phone subfields.", parenthesised(hyphens + 1));
+  const PhoneSubfields subfields = countphonesubfields(phone);
+  // In a number an empty subfield is a missing one.
+  const std::int32_t counted = isphoneplaceholder(phone, settings) ? subfields.all : subfields.filled;
+  if (counted >= settings.numberphonesubfields) return;
+  writeerror(findings, entry.position, "Too less phone subfields.", parenthesised(counted));
 }
 
 void checkphoneascii(NodelistEntry& entry, const Settings& settings, Findings& findings) {
